Some planner tests pass on plans that serve tags wrongly. The test with a hundred thousand random tags is satisfied once every index turns up somewhere, even in two blocks or in a block that does not read the tag's items. The test that tags are not torn accepts a plan with no blocks, and the test on nodes, areas and item sizes only counts blocks. These three tests should also fail when a tag is missing, is served twice, or stands in a block that does not read what the tag asks for. Existing checks must stay at least as strict.

The planner promises more than these three tests ask for. `Plan.h` says that every tag stands in exactly one block, that all tags of a block lie within it, and that a block's period is the shortest of its tags. A mistake in any of these points means a tag that is never read, is read for nothing, or gets a value from the wrong registers. These are the faults that a planner test should catch first, so I want the tests with generated or deliberately mixed tags to check the promises directly.

The random test is the weakest compared with its size. It keeps a `std::vector<bool>` called `seen` and sets `seen[tag] = true` for each index in each block. A flag cannot tell one serving from two, and the loop looks at nothing in the block except `block.tags`. Suppose a tag starts at item 640 with 4 items and the planner puts it in a block that covers 600 up to 642. The tag ends at 644, so two of its items are not read, yet `seen` becomes true and the test passes. The same tag listed in two blocks passes as well.

The test with 50-word tags has a different hole. All its expectations sit inside the loop over `planOf(places).blocks`, so an empty plan runs the loop zero times and passes. A plan that drops only some of the tags passes too, as long as the remaining blocks keep to multiples of 50 and to 125 items. The test that mixes nodes, areas and item sizes only expects `4U` blocks. Four blocks with the wrong indices in them, for example with the `IREG` tag standing in a block of `HREG`, satisfy that count.

I put the promises into one helper, `expectServedOnce`, which takes the places and the plan. It counts the blocks in which each tag stands. For each tag it also compares node, area, `bits` and `itemBytes` with the block, checks that the tag's items lie inside the block's range, and checks that the block's period is not longer than the tag's. In the example above, the range check compares 644 with 642 and fails. For an empty plan the count of tag 0 stays 0, and the message says that tag 0 stands in 0 blocks.

The alternative is to compare the complete layout through `tagsOf`, which returns the indices of each block. That is a good check for a handful of tags, but it cannot be written out for a hundred thousand random ones. It also says nothing about a block's node, area or range. A general check fits here because it needs no expected layout, and the exact grouping is not what these three tests are about.

Volume matters in the random test, because a broken planner could produce a failure for nearly every tag. The helper therefore uses `ASSERT_` macros for the comparisons, which leave the helper at the first tag that does not match, and it reports only the first tag with a wrong count. The index is tested against `places.size()` before it is used, so a bad index becomes a failure and not an access out of bounds. An `ASSERT_` in a helper does not end the calling test, but it still marks that test as failed, and the checks after the call can safely run.

The range check uses `<=` on the two ends, since `first + items` is the item behind the last one in both the tag and the block. A tag that ends exactly where its block ends must pass, and a tag that is alone in its block is always such a case. The period check allows a shorter block period for the same kind of reason: a block takes the period of its most frequent tag, so slower tags in it are read more often than they ask.

The existing expectations on block size, on the multiples of 50 and on the four blocks stay as they are. The exact count replaces the `seen` flags, and it is stricter because a count of one implies that the tag was seen. The comment above the random test says that landing in some block is the only check, so it has to change as well. All the new expectations rest on what `Plan.h` states, so a correct planner should satisfy them without any change to it.

@@ -45,6 +45,30 @@
 }
 
 using Blocks = std::vector<Indices>;
+
+// What holds for any plan: a tag stands in exactly one block, and that block reads the tag's items
+// in its node and area, at least as often as the tag wants. Stops at the first tag that is wrong.
+void expectServedOnce(const std::vector<TagPlace>& places, const Plan& plan) {
+    std::vector<int> servings(places.size());
+    for (const Block& block : plan.blocks) {
+        for (const std::size_t tag : block.tags) {
+            ASSERT_LT(tag, places.size());
+            ++servings[tag];
+            const TagPlace& place = places[tag];
+            ASSERT_EQ(place.node, block.node) << "tag " << tag;
+            ASSERT_EQ(place.area, block.area) << "tag " << tag;
+            ASSERT_EQ(place.bits, block.bits) << "tag " << tag;
+            ASSERT_EQ(place.itemBytes, block.itemBytes) << "tag " << tag;
+            ASSERT_GE(place.first, block.first) << "tag " << tag;
+            ASSERT_LE(place.first + place.items, block.first + block.items) << "tag " << tag;
+            ASSERT_GE(place.period, block.period) << "tag " << tag;
+        }
+    }
+    const auto wrong = std::find_if(servings.begin(), servings.end(),
+                                    [](int blocks) { return blocks != 1; });
+    EXPECT_TRUE(wrong == servings.end())
+        << "tag " << wrong - servings.begin() << " stands in " << *wrong << " blocks";
+}
 
 TEST(PlannerTest, NoTagsMakeAnEmptyPlan) {
     const Plan plan = planOf({});
@@ -156,8 +180,10 @@
     otherArea.area = "IREG";
     TagPlace otherSize = words(1, 1);
     otherSize.itemBytes = 4;
-    const Plan plan = planOf({words(0, 1), otherNode, otherArea, otherSize});
+    const std::vector<TagPlace> places{words(0, 1), otherNode, otherArea, otherSize};
+    const Plan plan = planOf(places);
     EXPECT_EQ(4U, plan.blocks.size());
+    expectServedOnce(places, plan);
 }
 
 // Bits 0 and 150..153 make one block of 153 items with 149 filler bits, costed with 0 bytes per
@@ -176,7 +202,9 @@
     std::vector<TagPlace> places;
     for (long first = 0; first < 1000; first += 50)
         places.push_back(words(first, 50));
-    for (const Block& block : planOf(places).blocks) {
+    const Plan plan = planOf(places);
+    expectServedOnce(places, plan);
+    for (const Block& block : plan.blocks) {
         EXPECT_GE(125, block.items);
         EXPECT_EQ(0, block.first % 50);
         EXPECT_EQ(0, block.items % 50);
@@ -319,8 +347,8 @@
               plan.blocks[1].reason);
 }
 
-// 100,000 random bit and word tags over 8 nodes; the only check is that every index lands in some
-// block.
+// 100,000 random bit and word tags over 8 nodes; the layout is not checked, only that every tag is
+// served by exactly one block that reads its items.
 TEST(PlannerTest, AHundredThousandTagsAreAllServed) {
     std::mt19937 random(7);
     std::vector<TagPlace> places;
@@ -331,11 +359,7 @@
         place.items = 1 + static_cast<long>(random() % 4);
         places.push_back(place);
     }
-    std::vector<bool> seen(places.size());
-    for (const Block& block : planOf(places).blocks)
-        for (const std::size_t tag : block.tags)
-            seen[tag] = true;
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), false));
+    expectServedOnce(places, planOf(places));
 }
 
 }  // namespace
